The full-screen window test changes one window step by step and waits for the set of covered outputs to match. When two steps in a row both cover nothing, the second passes before the session has read the change, so it proves nothing. Each step should count only once the session reports the window as that step sets it, and a window across both outputs without full screen should be among the steps. We also want tests that the session's compositor is found through the environment, by socket path and by name in the runtime directory, and not in a wrong directory.

The step loop in the full-screen test builds `expected` from the output names of a step and then waits until `covered() == expected`. That condition looks only at the derived result, the outputs a full-screen window covers, and not at the window the session has read. It is a sound wait only when the step changes the covered set.

Two neighbouring steps break that assumption. "minimised" puts the window on `dell` with both flags true and expects an empty set. "on no output" follows with `minimized` false and no outputs, and it expects an empty set too. When the second wait starts, `covered()` is still empty from the step before, so the condition holds on its first evaluation and `soon` returns true without the session having to read anything. If the session mishandled a window leaving its last output, this step would probably still pass, because the next step moves on at once.

The remedy is to wait for the window's own state. `WaylandToplevel` carries `fullScreen`, `minimized` and the ids in `outputs`, so I can require that the session lists exactly one window with the flags and outputs of the step. For "on no output" the stale window has `minimized` true and the id of DP-1 in its outputs, so the new condition is false at first and the wait continues until the change arrives. Once it holds, `covered()` is computed from that same state, and I can compare it directly with `EXPECT_EQ`, which also prints both sets on failure.

I considered reordering the steps so that neighbours never expect the same set. That would hide the weakness and leave a trap for whoever adds the next step. Waiting for one more `toplevelsChanged` is another option, but it ties each step to how many signals an update produces, whereas the state is what the step is about. With the stronger wait, consecutive empty results are harmless, so I can add a window on both outputs without full screen right after "on no output". Under the old condition that step would also have passed immediately.

The comparison needs some care. The steps name outputs by the compositor's handles, `dell` and `lg`, while the session uses registry ids, so the helper maps each handle to its connector name and goes through `idOf`. I compare the outputs as sets, since the order in which the session lists a window's outputs is not something this test should fix. I leave `area` and `elsewhere` out, because the wlroots list does not tell them.

The second gap concerns `connectToSession`. The summary at the top of the file says that the session declines to connect without a compositor or under X11, but it names no case where the environment leads to one. `WaylandSession` promises that `connectToSession` reaches the compositor `WAYLAND_DISPLAY` names, and a socket may be a path or a name in `XDG_RUNTIME_DIR`. If that lookup always returned null, tests of refusals alone would not notice.

Three cases pin this down against the fixture's compositor. An absolute path must connect even when `XDG_RUNTIME_DIR` is an empty directory. The bare file name must connect when `XDG_RUNTIME_DIR` is the socket's own directory, and the same name must give null when the variable points to the empty directory. For example, a socket `/tmp/a/wayland-x` is reached as `wayland-x` with the runtime directory `/tmp/a`, and it is not reached as `wayland-x` with `/tmp/b`.

A non-null pointer alone would say little, so each session that connects must also settle and list the same outputs as the fixture's session. Full equality is reasonable here, because the output ids are registry names and both clients talk to one compositor. `ScopedEnvironment` lives inside the loop body, so both variables are restored after every case and nothing leaks into later tests. The summary at the top needs a sentence on the environment lookup; the program itself needs no change.

@@ -3,7 +3,8 @@
  * each output's connector, make, model and area and follows outputs as they come and go. It tracks
  * toplevels, and WaylandOutputs::fullScreenOutputs turns them into the outputs a full-screen
  * window covers. The connection survives a window naming a vanished output, and is dropped with
- * its state cleared on a protocol error or compositor exit. It declines to connect without a
+ * its state cleared on a protocol error or compositor exit. It finds the compositor that
+ * WAYLAND_DISPLAY names by path or by name in XDG_RUNTIME_DIR, and declines to connect without a
  * compositor or under X11. The fixture adds two outputs before connecting and waits for the
  * session to settle.
  */
@@ -56,6 +57,19 @@
         }
         // 0 when no current output has that name.
         return 0;
+    }
+    // The session knows one window, in exactly this state and on exactly these fixture outputs.
+    bool onlyWindowIs(bool fullScreen, bool minimized, const QList<int> &outputs) const
+    {
+        QSet<std::uint32_t> ids;
+        for (const int output : outputs)
+            ids.insert(idOf(output == dell ? "DP-1" : "HDMI-A-1"));
+        const QList<WaylandToplevel> windows = session->toplevels();
+        if (windows.size() != 1)
+            return false;
+        const WaylandToplevel &window = windows[0];
+        return window.fullScreen == fullScreen && window.minimized == minimized
+            && QSet<std::uint32_t>(window.outputs.cbegin(), window.outputs.cend()) == ids;
     }
     template<class Condition>
     static bool soon(Condition condition)
@@ -119,6 +133,7 @@
         {"full screen again", true, false, {dell}, {"DP-1"}},
         {"minimised", true, true, {dell}, {}},
         {"on no output", true, false, {}, {}},
+        {"across both without full screen", false, false, {dell, lg}, {}},
         {"back on the right", true, false, {lg}, {"HDMI-A-1"}},
     };
     for (const auto &step : steps) {
@@ -126,7 +141,10 @@
         QSet<std::uint32_t> expected;
         for (const QString &name : step.expected)
             expected.insert(idOf(name));
-        EXPECT_TRUE(soon([&] { return covered() == expected; })) << step.what;
+        // Waits for the window itself: steps in a row may cover the same outputs.
+        EXPECT_TRUE(soon([&] { return onlyWindowIs(step.fullScreen, step.minimized, step.outputs); }))
+            << step.what;
+        EXPECT_EQ(covered(), expected) << step.what;
     }
 
     // Closing must add exactly one toplevelsChanged to the count taken here.
@@ -188,6 +206,33 @@
     }
 }
 
+TEST_F(WaylandSessionTest, TheEnvironmentNamesTheCompositorByPathOrByNameInTheRuntimeDirectory)
+{
+    const QFileInfo socket(compositor.socket());
+    QTemporaryDir empty;
+    const struct {
+        const char *what;
+        QString display, runtime;
+        bool reached;
+    } cases[] = {
+        {"path, with another runtime directory", socket.filePath(), empty.path(), true},
+        {"name in its runtime directory", socket.fileName(), socket.path(), true},
+        {"name in another runtime directory", socket.fileName(), empty.path(), false},
+    };
+    for (const auto &each : cases) {
+        ScopedEnvironment environment;
+        environment.set("WAYLAND_DISPLAY", QFile::encodeName(each.display));
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(each.runtime));
+        const auto found = WaylandSession::connectToSession();
+        ASSERT_EQ(found != nullptr, each.reached) << each.what;
+        if (!found)
+            continue;
+        // It is the fixture's compositor that answers.
+        ASSERT_TRUE(soon([&] { return found->settled(); })) << each.what;
+        EXPECT_EQ(found->outputs(), session->outputs()) << each.what;
+    }
+}
+
 TEST(WaylandSession, NoCompositorIsNoSessionAndNoError)
 {
     QTemporaryDir empty;
